IntToStr, FloatToStr, FormatFloat and Round each end in a conditional expression that has to spell out std::optional<Val> around the successful result, so the real computation is buried in type plumbing. Make the failure case and the result readable on their own in these four functions, without changing any result or warning.

fnIntToStr, fnFloatToStr and fnFormatFloat each convert an argument into an optional and then pack failure and success into a single return. The two arms of that conditional would be a Val and std::nullopt, which have no common type, so the code wraps the Val in an explicit std::optional<Val>(...). The reader has to peel off that wrapper and Val::text before reaching the call that matters, such as QString::number(*i). fnRound has the same shape, although its other arm is the fallback through numberResult, so there the wrapper is not even needed for the types to agree.

I prefer an early return on the empty optional followed by a plain return of the value. The function's return type is already std::optional<Val>, so a Val converts implicitly and the wrapper disappears. fnRound already handles a missing n this way, two lines above its conditional, so the form is familiar here. Swapping the wrapper for std::make_optional would only rename the noise, and a helper that maps over an optional would add a concept for the sake of four short functions.

In fnRound the order needs care. The empty i is not a failure there: it means the value lies beyond the 64-bit range, and it must still go to numberResult(std::nearbyint(*n), st) rather than to std::nullopt. For Round(2.5), i holds 2, and both forms return the number 2. For Round(1E20), i is empty, and both forms return what numberResult makes of 1E20. Likewise IntToStr(7) gives the text "7" before and after, and an argument for which integer yields nothing gives std::nullopt in both.

The conditional evaluates just the arm it selects, and the early returns do the same, so no extra call receives st and no warning can appear twice. Tests should pin down one good and one non-numeric argument for each function, plus a Round beyond the 64-bit range, since that fallback is the easiest thing to lose here.

@@ -76,13 +76,17 @@
 std::optional<Val> fnIntToStr(const Args& a, const EvalState& st)
 {
     const std::optional<qint64> i = integer(a[0], st);
-    return i ? std::optional<Val>(Val::text(QString::number(*i))) : std::nullopt;
+    if (!i)
+        return std::nullopt;
+    return Val::text(QString::number(*i));
 }
 
 std::optional<Val> fnFloatToStr(const Args& a, const EvalState& st)
 {
     const std::optional<double> n = number(a[0], st);
-    return n ? std::optional<Val>(Val::text(shortestText(*n))) : std::nullopt;
+    if (!n)
+        return std::nullopt;
+    return Val::text(shortestText(*n));
 }
 
 // Only whole-number text passes after trimming; "12.0" warns. The result is stored as a double.
@@ -115,7 +119,9 @@
 std::optional<Val> fnFormatFloat(const Args& a, const EvalState& st)
 {
     const std::optional<double> n = number(a[1], st);
-    return n ? std::optional<Val>(Val::text(formatFloatPattern(toText(a[0]), *n))) : std::nullopt;
+    if (!n)
+        return std::nullopt;
+    return Val::text(formatFloatPattern(toText(a[0]), *n));
 }
 
 std::optional<Val> fnFormatDateTime(const Args& a, const EvalState& st)
@@ -136,7 +142,9 @@
     if (!n)
         return std::nullopt;
     const std::optional<qint64> i = roundToInteger(*n, Rounding::HalfEven);
-    return i ? std::optional<Val>(Val::number(double(*i))) : numberResult(std::nearbyint(*n), st);
+    if (!i)
+        return numberResult(std::nearbyint(*n), st);
+    return Val::number(double(*i));
 }
 
 std::optional<Val> fnTrunc(const Args& a, const EvalState& st)
